The mechanism command tests repeat the same set-up over and over. Each mechanism is built with the same chained call, most commands name their action type twice, and pointing a command at its target is spelled out anew each time. Commands meant to have no target need an empty setup function, and the piston test writes one sequence of checks twice. This hides what each case is about. Please tidy the file so that a test shows only what is particular to it. Every existing check must stay, including the default door action, and no other file should change.

The fixture has two helpers today. Command creates an inactive object, adds the action, calls one setup function on it and then activates the object. Fire builds one move through Command, assigns its target and calls Action with a null caller. Both do their job, but they leave several small chores to the tests, and the tests repeat those chores in almost identical words.

The first chore is building a mechanism. The crane probe, the bucket, the door and the piston all come from GameObject::Create followed by AddComponent, with only the name and the type differing. A fixture function template called Mechanism can take the type as its template argument and the name as its parameter. The object is still created active, so the component wakes inside AddComponent just as it does now.

The second chore is the setup function itself. Command requires exactly one, and each lambda names the action type again in its parameter, although that type is already the template argument. A command without a target has to pass a lambda with an empty body, which happens once for GA_MoveUp and once for GA_Manage_Door. The cause is the signature: it has no way to say that there is nothing to set up.

I make Command accept a parameter pack of setup steps and apply them with a comma fold. With no steps the fold is empty, so Command<GA_MoveUp>() wakes an action whose target was never assigned, which is what the empty lambda achieves now. With several steps the comma operator runs them from left to right. All of them run between AddComponent and the final SetActive(true), so the order that the existing comment protects is kept: the lookup at wake-up still finds the fields filled in.

A pack also lets me name the one step that recurs. The moves and the door action both have a field called target, of type Ref<GameObject> in the moves and Ref<Transform> in the door action. A function template On can capture a pointer and return a generic lambda that assigns it to action.target, so the same step serves both. The bucket and piston commands use the fields w and tlok, so they keep their own lambdas, with auto& in place of the repeated type.

I consider a dedicated helper for door commands that takes the door action and the door, but it would weaken a check. The allow command in the door test never assigns doorAction, so the test currently relies on AllowPassage being the default. A helper that always assigned the field would hide a changed default. With separate steps, allow receives only its target, and shut receives its target plus a lambda that sets ShutDoors. A pointer-to-member parameter is another option, but the members of the moves belong to their template base class, which would make the signature harder to read than a lambda.

Fire can become variadic as well. In the crane test, two moves to the right and two moves up are written as separate calls with the same argument. Fire<GA_MoveRight, GA_MoveRight>(probe) says the same in one line. The fold expands to one Command call per listed type, so each move is still a separate action that performs its own lookup. Passing the probe instead of its game object also removes the repeated gameObject() call from the test.

The sums in the crane test show that nothing shifts. At present one GA_MoveLeft brings leftRight from 0 to -1, and two separate calls with GA_MoveRight bring it to 1. Afterwards the first call still gives -1, and the single call that lists GA_MoveRight twice adds 1 and 1, which again gives 1. The vertical sum goes to -1 after GA_MoveDown and to 1 after the pair of GA_MoveUp. The final comparison of leftRight with 1 remains, so a vertical move that reached the wrong axis would still be caught.

The piston test has a different kind of repetition. It fires the same command first with a null caller and then with the girl, and after each use it checks goUp and objectUsing. The only real difference is the caller. I put both callers in an array and loop over them, clearing goUp at the start of each pass. For the null caller the test expects goUp to be true and objectUsing to hold nullptr; for the girl it expects true and the girl's pointer. Those are the same four comparisons as today.

A loop has one cost: a failing check reports the same line for both callers. I add SCOPED_TRACE with a short text for each caller, so that the failure message still tells which pass went wrong. The girl's object is now created before the first use instead of between the two uses. That should not matter, because the first use receives nullptr and nothing in the test looks objects up by name. Clearing goUp before the first pass is harmless too, since Tlok declares it false initially.

There are a few language details to respect. The setup steps are generic lambdas, so a misspelled field is still a compile error when Command is instantiated with the concrete action. In Fire, the lambda comes from On and does not itself mention the pack, which keeps the fold expression simple. The door's ShutDoors lambda captures nothing, so it needs no capture default. No new include is needed, because everything used is either in the language or already available through Google Test and the engine headers.

The existing assertions are the safety net, so I want them to survive with the same expected values. In the log test, the plain target and the missing target must still produce one error each, and that depends on the capture existing before the commands wake; I leave that order alone. The bucket test keeps its two uses of the same action object, because its point is that the guard is read at each use. The door test must still end with the error about a missing automatic door, now from a command built with no setup steps at all.

@@ -27,39 +27,49 @@
 
 class MechanismCommandsTest : public RootTest {
 protected:
-    // An action made inactive, set up, then woken.
-    template <class T, class Setup>
-    static T* Command(Setup setup) {
+    // A mechanism alone on a new active object.
+    template <class T>
+    static T* Mechanism(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // The setup step most commands share: it fills in the action's target field.
+    template <class Target>
+    static auto On(Target* target) {
+        return [target](auto& action) { action.target = target; };
+    }
+    // An action made inactive, taken through its setup steps in order, then woken. Without a step
+    // it wakes with the values its class gives it.
+    template <class T, class... Setup>
+    static T* Command(Setup... setup) {
         GameObject* go = GameObject::Create("Command");
         // The object must be inactive before the component is added, or the wake-up lookup would
         // run while setup had not yet filled in the target.
         go->SetActive(false);
         T* action = go->AddComponent<T>();
-        setup(*action);
+        (setup(*action), ...);
         go->SetActive(true);
         return action;
     }
-    // Each call builds a new action with its own wake-up, so every use repeats the lookup on the
-    // target. The caller is null: the moves work from their target field alone.
-    template <class Move>
-    static void Fire(GameObject* target) {
-        Command<Move>([&](Move& m) { m.target = target; })->Action(nullptr);
+    // Fires the listed moves in order. Each is a new action with its own wake-up, so every use
+    // repeats the lookup on the target. The caller is null: the moves work from their target
+    // field alone.
+    template <class... Moves>
+    static void Fire(CommandProbe* probe) {
+        (Command<Moves>(On(probe->gameObject()))->Action(nullptr), ...);
     }
 };
 
 TEST_F(MechanismCommandsTest, EachMoveSendsItsDirectionOnItsAxis) {
-    auto* probe = GameObject::Create("Crane")->AddComponent<CommandProbe>();
-    Fire<GA_MoveLeft>(probe->gameObject());
+    auto* probe = Mechanism<CommandProbe>("Crane");
+    Fire<GA_MoveLeft>(probe);
     EXPECT_EQ(probe->leftRight, -1.f);
-    Fire<GA_MoveRight>(probe->gameObject());
     // Two moves right after one left give -1 + 1 + 1 = 1, so the sign differs from the first check
     // and a move that did nothing would show.
-    Fire<GA_MoveRight>(probe->gameObject());
+    Fire<GA_MoveRight, GA_MoveRight>(probe);
     EXPECT_EQ(probe->leftRight, 1.f);
-    Fire<GA_MoveDown>(probe->gameObject());
+    Fire<GA_MoveDown>(probe);
     EXPECT_EQ(probe->upDown, -1.f);
-    Fire<GA_MoveUp>(probe->gameObject());
-    Fire<GA_MoveUp>(probe->gameObject());
+    Fire<GA_MoveUp, GA_MoveUp>(probe);
     EXPECT_EQ(probe->upDown, 1.f);
     // The three vertical moves must have left the horizontal sum where it was.
     EXPECT_EQ(probe->leftRight, 1.f);
@@ -70,8 +80,8 @@
     // they wake.
     engine::LogCapture log;
     GameObject* plain = GameObject::Create("Plain");
-    auto* left = Command<GA_MoveLeft>([&](GA_MoveLeft& m) { m.target = plain; });
-    auto* up = Command<GA_MoveUp>([](GA_MoveUp&) {});  // no target at all
+    auto* left = Command<GA_MoveLeft>(On(plain));
+    auto* up = Command<GA_MoveUp>();  // no target at all
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "Target does not implement IMovableLeftRight interface. this will result in an error!"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
@@ -86,8 +96,8 @@
 }
 
 TEST_F(MechanismCommandsTest, TheFinishedBucketIsNotPushed) {
-    auto* bucket = GameObject::Create("Bucket")->AddComponent<Wiadro>();
-    auto* use = Command<GA_Use_Wiadro>([&](GA_Use_Wiadro& a) {
+    auto* bucket = Mechanism<Wiadro>("Bucket");
+    auto* use = Command<GA_Use_Wiadro>([&](auto& a) {
         a.w = bucket;
         a.f = 1;
     });
@@ -103,12 +113,12 @@
 }
 
 TEST_F(MechanismCommandsTest, TheDoorActionLocksAndUnlocksItsDoorAndLogsWithoutOne) {
-    auto* door = GameObject::Create("Door")->AddComponent<AutoDoor>();
-    auto* shut = Command<GA_Manage_Door>([&](GA_Manage_Door& a) {
+    auto* door = Mechanism<AutoDoor>("Door");
+    auto* shut = Command<GA_Manage_Door>(On(door->transform()), [](auto& a) {
         a.doorAction = GA_Manage_Door::DoorAction::ShutDoors;
-        a.target = door->transform();
     });
-    auto* allow = Command<GA_Manage_Door>([&](GA_Manage_Door& a) { a.target = door->transform(); });
+    // No door action is set here: letting through is the default.
+    auto* allow = Command<GA_Manage_Door>(On(door->transform()));
     allow->Action(nullptr);
     // Checking the open state first shows that the false after the shut action is a change and not
     // the door's starting value.
@@ -118,22 +128,22 @@
 
     engine::LogCapture log;
     // With no target set, the action must report an error and return.
-    Command<GA_Manage_Door>([](GA_Manage_Door&) {})->Action(nullptr);
+    Command<GA_Manage_Door>()->Action(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "has no automatic door"));
 }
 
 TEST_F(MechanismCommandsTest, ThePistonRisesForTheCallerOrForNoObject) {
-    auto* piston = GameObject::Create("Piston")->AddComponent<Tlok>();
-    auto* move = Command<GA_Tlok_Move>([&](GA_Tlok_Move& a) { a.tlok = piston; });
-    move->Action(nullptr);
-    EXPECT_TRUE(piston->goUp);
-    EXPECT_EQ(piston->objectUsing.get(), nullptr);
-    // Reset by hand, so that the second check of goUp proves the second use and not the first.
-    piston->goUp = false;
-    GameObject* girl = GameObject::Create("Girl");
-    move->Action(girl);
-    EXPECT_TRUE(piston->goUp);
-    EXPECT_EQ(piston->objectUsing.get(), girl);
+    auto* piston = Mechanism<Tlok>("Piston");
+    auto* move = Command<GA_Tlok_Move>([&](auto& a) { a.tlok = piston; });
+    GameObject* const callers[] = {nullptr, GameObject::Create("Girl")};
+    for (GameObject* caller : callers) {
+        SCOPED_TRACE(caller ? "fired by the girl" : "fired by no object");
+        // Reset by hand, so that the check of goUp proves this use and not the one before.
+        piston->goUp = false;
+        move->Action(caller);
+        EXPECT_TRUE(piston->goUp);
+        EXPECT_EQ(piston->objectUsing.get(), caller);
+    }
 }
 
 }  // namespace
